The icon tests only give a sound verdict when the whole suite runs once from start to finish. A data row of everyClassHasItsOwnIcon that is run alone compares its icon with no other icon, and the same row named twice in one run fails with "two classes share one icon". The test that switches play and pause passes even when both icons are blank or identical. We want each icon test to reach the same verdict whether it runs alone, repeatedly or in a full run, and a shared icon to be reported with both class names.

everyClassHasItsOwnIcon is meant to prove that no two theme classes show the same picture. It does so with the member seen: each row compares its image with those already in the list, then appends its own. The check therefore depends on what ran earlier on the same ThemeTest object, not only on the style sheet.

Take the row icon-plus, run alone. The list is empty, so the loop body never executes and the row passes without a single comparison. If icon-plus and icon-refresh shared one picture, selecting either row would still report success. A developer who narrows the run to the class being changed gets the weakest version of the check, and nothing in the output says so.

The opposite error also exists. If icon-plus is named twice on the command line, QtTest runs both on the same object. The first pass appends the image, and the second finds an equal one in seen and fails with "two classes share one icon", although only one class is involved. A repeated run of the suite on one object would go wrong the same way. There is also a smaller gap: a row that fails before the append leaves no image behind, so later rows are not compared with it.

changedClassTakesEffectOnPolish has a related weakness. It compares the button with a pause button after the first switch and with the saved play image after the second. Suppose the sheet gives neither class an icon: play is a null image, so is the pause image, and both QCOMPARE calls succeed. The same happens if both classes map to one picture, because then a polish that changes nothing also satisfies both comparisons. The test silently relies on the other one having established that the two icons exist and differ.

Clearing seen before the first row would cure the repeated run but not the single row, which would still compare nothing. Storing class names next to the images would let a repeated row skip itself, but the single row would remain empty too. Gathering all images in initTestCase would work, yet it keeps shared state and moves icon failures into setup, where they would stop the unrelated list test as well. It is simpler for each row to render the other icons itself, since makeButton already yields a polished button without showing it.

For that, the row needs to know the other classes, and the names currently exist only inside the loop of the data function. I move them into themeClasses, which both the data function and the comparison read. The row names and their order stay as they are, so selecting a row by name keeps working. A class added to that array later gets a row and joins every comparison at once. A small helper, classImage, makes a fresh button for a class and returns its image, and it serves both icon tests.

Under the new lines, icon-plus run alone compares its image with six freshly rendered ones, and it fails if icon-refresh looks the same. Run twice, it does the same work twice and skips its own name each time, so it passes twice. In a full run every pair is compared from both sides, which means a shared icon now fails both rows concerned instead of only the later one. I accept that, because both rows are in fact wrong. The message can now name the two classes, which the fixed text could not do.

If another class has no icon at all, classImage returns a null image, and the current row's image differs from it. The current row should indeed pass, since its own icon is fine, and the missing icon is the business of the row for that class. The current image cannot be blank at this point, because drawnInColour has already accepted it just before the loop.

In the polish test I check the starting conditions before the class changes: play and pause must each be drawn in the glyph colour, and they must differ. With two null images, drawnInColour(play) now fails at once. With two identical pictures, the inequality check fails. Only when both hold do the later comparisons prove something, namely that the first polish moved the button to another icon and the second moved it back. Those two comparisons remain, and the first now uses the saved pause image instead of a live button.

These expectations ask nothing new of the theme, since a full run already requires each of the seven classes to be drawn in colour and to differ from the rest. The cost is a few more small buttons per row, 42 comparisons in a full run instead of 21, which is negligible at this icon size. The member seen then has no use and goes away. The opening comment says that the tests share images from earlier rows, so it has to change as well; only the folder remains shared.

@@ -3,7 +3,8 @@
  * sheet is written into a temporary folder and installed on the whole application before the first
  * test, so later widgets pick it up when they are polished. Icon tests render a button's icon to
  * an image and compare pixels, while the list test compares text rectangles computed by the style.
- * The tests share the folder and the images gathered from earlier data rows.
+ * The tests share the folder. Each icon test builds the buttons that it compares, so a test or a
+ * data row that runs alone checks as much as it does in a full run.
  */
 #include <theme.hpp>
 
@@ -23,6 +24,17 @@
 // The three channels differ, so swapping red and blue, for instance, would fail the pixel
 // comparison.
 const QColor glyphColour(0x20, 0x60, 0xa0);
+
+// The classes that must each have an icon of their own.
+const char* const themeClasses[] = {
+    "icon-plus",
+    "icon-refresh",
+    "icon-media-prev",
+    "icon-media-play",
+    "icon-media-pause",
+    "icon-media-stop",
+    "icon-media-next",
+};
 
 QImage iconImage(const QWidget& button) {
     return static_cast<const QToolButton&>(button).icon().pixmap(QSize(16, 16)).toImage();
@@ -79,9 +91,7 @@
 
     void everyClassHasItsOwnIcon_data() {
         QTest::addColumn<QString>("themeClass");
-        for (const char* themeClass :
-             {"icon-plus", "icon-refresh", "icon-media-prev", "icon-media-play", "icon-media-pause",
-              "icon-media-stop", "icon-media-next"})
+        for (const char* themeClass : themeClasses)
             QTest::newRow(themeClass) << QString::fromLatin1(themeClass);
     }
 
@@ -95,25 +105,34 @@
         QVERIFY(icon.availableSizes().contains(QSize(32, 32)));
         const QImage image = iconImage(*button);
         QVERIFY(drawnInColour(image));
-        // QtTest runs the function once per data row on the same object, so each image is compared
-        // with those of the rows that passed before it.
-        for (const QImage& other : std::as_const(seen))
-            QVERIFY2(image != other, "two classes share one icon");
-        seen.append(image);
+        // The other icons are rendered here rather than kept from earlier rows, so the result does
+        // not depend on which rows ran before this one, or how often.
+        for (const char* otherClass : themeClasses) {
+            const QString other = QString::fromLatin1(otherClass);
+            if (other == themeClass)
+                continue;
+            QVERIFY2(image != classImage(other),
+                     qPrintable(QStringLiteral("%1 and %2 share one icon").arg(themeClass, other)));
+        }
     }
 
     // The dock switches play and pause by changing the class and polishing the button again.
     void changedClassTakesEffectOnPolish() {
-        const std::unique_ptr<QToolButton> pause = makeButton(QStringLiteral("icon-media-pause"));
         const std::unique_ptr<QToolButton> button = makeButton(QStringLiteral("icon-media-play"));
         const QImage play = iconImage(*button);
+        const QImage pause = classImage(QStringLiteral("icon-media-pause"));
+        // Two blank or equal images would satisfy the comparisons below even if polishing the
+        // button again changed nothing.
+        QVERIFY(drawnInColour(play));
+        QVERIFY(drawnInColour(pause));
+        QVERIFY2(play != pause, "play and pause share one icon");
 
         // Setting the property does not restyle the button by itself; the selectors are matched
         // again on polish.
         button->setProperty("class", QStringLiteral("icon-media-pause"));
         button->style()->unpolish(button.get());
         button->style()->polish(button.get());
-        QCOMPARE(iconImage(*button), iconImage(*pause));
+        QCOMPARE(iconImage(*button), pause);
 
         button->setProperty("class", QStringLiteral("icon-media-play"));
         button->style()->unpolish(button.get());
@@ -159,8 +178,13 @@
         return button;
     }
 
+    // The icon of a newly made button of the class. The image is null if the class has no icon.
+    QImage classImage(const QString& themeClass) {
+        const std::unique_ptr<QToolButton> button = makeButton(themeClass);
+        return iconImage(*button);
+    }
+
     QTemporaryDir folder;
-    QList<QImage> seen;
 };
 
 int main(int argc, char** argv) {
